When the last background save fails and the saver is destroyed before anyone asks about the failure, the message is lost silently, and the user believes that step is on disk. Such an unreported failure should appear on standard error at destruction; failures already handed to a caller should not.

A background save that fails leaves its message in last_error_, together with the step, and the message waits there for the next caller. That works while another call follows. The last save of a run has no such guarantee: the destructor waits for idle, sets closed_, joins the thread and returns, so a failure still in last_error_ is destroyed with the object. The lost checkpoint is then often the one the user wants most, the final one.

A destructor cannot return a Status, and throwing from it would end the process, so standard error is the remaining channel. I read last_error_ after the join rather than calling take_error at the start of the destructor. Once the thread is joined, nothing in the background can write the field any more, so no lock is needed, and the read also sees the outcome of whatever the thread finished last. I use std::fprintf with the stored text directly, because concatenating a std::string could throw in a destructor.

Suppose last_error_ holds "Storage backend error: disk full (step 1200 was not saved)" when the saver is destroyed. Today nothing is printed. With the change, standard error gets "tarnwick: a background save failed and no call reported it: Storage backend error: disk full (step 1200 was not saved)". If a caller has already collected that message through take_error, last_error_ is empty and the destructor prints nothing, as it does today. The coordinator calls take_error in two places, and one of them is probably on its shutdown path, so a failure it has taken is not repeated here. If the thread never started, no save has run, so there is no failure to print either.

The description at the top of the file says what the destructor does, so it has to mention the new output. A test should submit one save that fails, destroy the saver without another call, and check that the captured standard error names the step. A second test should call take_error first and expect this line to be absent.

@@ -4,7 +4,8 @@
  * sets busy_. run pops the job and calls Core::save_sync outside the lock, then clears busy_ and
  * records any failure together with its step. Every wait goes through the one condition variable
  * changed_, which is notified after each change of busy_, closed_ or jobs_. The destructor waits
- * for idle, sets closed_ and joins the thread.
+ * for idle, sets closed_ and joins the thread, then prints to standard error a stored failure that
+ * no call has taken by then, because nobody can ask for it afterwards.
  */
 #include "coordinator/saver.h"
 
@@ -44,6 +45,13 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The thread is gone, so last_error_ is final and is read without the lock. A failure still here
+  // was reported by neither submit nor take_error, and a destructor has no other way to return it.
+  // The text is printed in place, since building a new string could throw.
+  if (last_error_) {
+    std::fprintf(stderr, "tarnwick: a background save failed and no call reported it: %s\n",
+                 last_error_->c_str());
+  }
 }
 
 Status AsyncSaver::submit(SaveJob job) {
